The tests for the broadcast channel cover `send` well but barely exercise `send_newest`. Its wake-up of parked listeners from another thread, its refusal after `close`, the release of a replaced value and a listener falling behind are unchecked, and several calls ignore the returned listener count. A regression there would pass unnoticed, although a slow listener relies on replacement to hold one value rather than a backlog. Please extend the tests to cover these cases, including listeners that have left, and keep every existing check on `send`. The channel's behaviour must not change.

`Broadcast` has two ways to send, and the tests treat them unequally. The parked-listener test wakes its eight listeners with `channel.send(7)` only, and the close test ends by checking that `channel.send(2)` returns 0. The test about letting values go calls plain `send` in its closing part. `send_newest` has its own scenario, but that scenario is about which values listeners get.

Even in that scenario the checks are uneven. The calls that send 3, 4, 5 and 6 discard their result, although `send_newest` returns the number of listeners. If the call with 3 returned 0, the test would still pass as long as the values arrived. With the result checked, that call must return 2, because `a` and `b` listen. The calls with 4, 5 and 6 must return 3, because `c` has subscribed by then.

The need comes from the fact that replacing is a separate route through the channel. In the channel, both calls share one private function, but `send_newest` overwrites the newest kept value and returns early when every present listener has yet to read it. Evidence from `send` therefore does not automatically carry over, least of all if someone later splits or reorders that shared function.

For behaviour that must be identical, I want one test body that runs for both calls. A small `Way` struct holds a name and a pointer to the member function, and `kWays` lists `send` and `send_newest`. The name goes into the failure message, so a failing check says which call broke. The pointer type also fixes the shared signature: an `int` in, a `std::size_t` out.

A value-parameterised GoogleTest suite would be the heavier alternative. It would need a second fixture or a change to `BroadcastTest`, and the other cases would gain nothing from it because they are specific to one call. A plain loop over `kWays` fits better, since the file already loops over inputs inside a test. Copying the parked test for `send_newest` would also work, but the two copies could drift apart.

The parked-listener test becomes the body of that loop. Each pass creates its own channel, listeners and futures, so nothing from the `send` pass reaches the `send_newest` pass. Both passes send 7 from a separate thread and expect all eight futures to become ready with 7. The test does not depend on every task being parked before the send: a task that starts late finds 7 kept and returns it.

The close test needs two things. First, both calls must return 0 on the closed channel, and `behind` must still get `Closed` afterwards. That check alone is weak for `send_newest`, because `behind` has already read everything and nothing is left to overwrite.

So I add a case in which the newest value is still unread at the moment of closing. One listener subscribes, 1 is sent with `send_newest`, the channel closes, and `send_newest(2)` must return 0. The listener must then read 1 followed by `Closed`. If the closed check ever came after the replacement, the listener would read 2 instead, and this case would fail where the existing one would not.

Releasing memory is the other promise worth pinning down. The existing test ends with a reader that has just been told `Lagged{1}`, after 32 further sends pushed the value 3 out. From there I send 4 with `send_newest` and keep only a `weak_ptr` to it, then send 5 the same way. The pointer to 4 must be live after the first call and expired after the second, because the reader has taken neither value. The comment above the test lists how a value is let go, so it has to mention replacement as well.

That state is useful for one more check, since the channel is full at that point. A replacement must not count as an additional value, otherwise the oldest one would be dropped. The reader's next `try_receive` must therefore return a value rather than another `Lagged`, and that value must be 0, the first of the 32. I assert the variant index before dereferencing, so a wrong alternative fails cleanly instead of throwing from `std::get`.

Departures are the subtle edge of the replacement rule. Suppose two listeners subscribe, 1 is sent, one of them reads it and leaves. The remaining listener has not read 1, so `send_newest(2)` should replace it and return 1. A listener that subscribes after 2 and leaves at once must not block the next replacement either. After `send_newest(3)` the remaining listener should get 3 and nothing more. An implementation that forgot to adjust its counts on departure would queue the values, and the first read would give 1 or 2.

The last gap is lag. With a single listener that never reads, 100 calls of `send_newest` with the values 0 to 99 should leave just 99, with no `Lagged` before it. The same 100 values through plain `send` would exceed the capacity of 32 and make the listener lag. This is the practical difference between the two calls, so it deserves a direct check.

Replacement does not remove lag altogether, though. If a second listener reads each value as it arrives, the newest value always has a reader, so the next one queues. With 40 such values the channel keeps the newest 32, and the slow listener should get `Lagged{8}`, then 8 to 39, then nothing. I run this on the same channel after the first half, so the lag is also counted from a place other than the start of the channel.

All of these checks are deterministic. The new cases other than the parked one send from the test thread and read either with `try_receive` or with `receive` on a value, a lag or a close that is already there, so no sleeps are needed. The waits in the parked test keep their `kHangGuard` limit. No existing expectation is loosened: the `send` checks remain as one pass of each loop, and the calls whose result was ignored now state the count they must return.

@@ -23,6 +23,16 @@
 using runtime::Lagged;
 using runtime::Received;
 using runtime_test::kHangGuard;
+
+// The ways to send, for cases that must hold whichever one is used.
+struct Way {
+  const char* name;
+  std::size_t (runtime::Broadcast<int>::*send)(int);
+};
+constexpr Way kWays[] = {
+    {"send", &runtime::Broadcast<int>::send},
+    {"send_newest", &runtime::Broadcast<int>::send_newest},
+};
 
 class BroadcastTest : public ::testing::Test {
  protected:
@@ -70,18 +80,20 @@
 }
 
 TEST_F(BroadcastTest, ParkedListenersWakeOnASendFromAnyThread) {
-  runtime::Broadcast<int> channel;
-  std::vector<runtime::Listener<int>> listeners;
-  for (int i = 0; i < 8; ++i) listeners.push_back(channel.subscribe());
-  std::vector<std::future<Received<int>>> waits;
-  for (auto& listener : listeners) {
-    waits.push_back(boost::asio::co_spawn(rt.executor(), listener.receive(), boost::asio::use_future));
-  }
-  std::thread sender([&] { channel.send(7); });
-  sender.join();
-  for (auto& wait : waits) {
-    ASSERT_EQ(wait.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(wait.get(), Received<int>(7));
+  for (const Way& way : kWays) {
+    runtime::Broadcast<int> channel;
+    std::vector<runtime::Listener<int>> listeners;
+    for (int i = 0; i < 8; ++i) listeners.push_back(channel.subscribe());
+    std::vector<std::future<Received<int>>> waits;
+    for (auto& listener : listeners) {
+      waits.push_back(boost::asio::co_spawn(rt.executor(), listener.receive(), boost::asio::use_future));
+    }
+    std::thread sender([&] { (channel.*way.send)(7); });
+    sender.join();
+    for (auto& wait : waits) {
+      ASSERT_EQ(wait.wait_for(kHangGuard), std::future_status::ready) << way.name;
+      EXPECT_EQ(wait.get(), Received<int>(7)) << way.name;
+    }
   }
 }
 
@@ -97,8 +109,18 @@
   EXPECT_EQ(waiting.get(), Received<int>(Closed{}));
   EXPECT_EQ(receive(behind), Received<int>(1));
   EXPECT_EQ(receive(behind), Received<int>(Closed{}));
-  EXPECT_EQ(channel.send(2), 0u);
+  for (const Way& way : kWays) EXPECT_EQ((channel.*way.send)(2), 0u) << way.name;
   EXPECT_EQ(receive(behind), Received<int>(Closed{}));
+}
+
+TEST_F(BroadcastTest, NothingReplacesAKeptValueAfterClose) {
+  runtime::Broadcast<int> channel;
+  auto listener = channel.subscribe();
+  EXPECT_EQ(channel.send_newest(1), 1u);
+  channel.close();
+  EXPECT_EQ(channel.send_newest(2), 0u);  // nobody read 1, yet it stays
+  EXPECT_EQ(receive(listener), Received<int>(1));
+  EXPECT_EQ(receive(listener), Received<int>(Closed{}));
 }
 
 runtime::Task<std::optional<Received<int>>> receive_within(runtime::Listener<int>& listener,
@@ -131,7 +153,7 @@
 }
 
 // A kept list costs memory until its last listener is done with it: read,
-// skipped by leaving, or dropped as the oldest past the capacity.
+// skipped by leaving, dropped as the oldest past the capacity, or replaced.
 TEST_F(BroadcastTest, AValueIsLetGoOnceEveryListenerIsDoneWithIt) {
   runtime::Broadcast<std::shared_ptr<int>> channel;
   auto reader = channel.subscribe();
@@ -163,6 +185,18 @@
   for (int i = 0; i < 32; ++i) channel.send(std::make_shared<int>(i));
   EXPECT_TRUE(third_seen.expired());
   EXPECT_EQ(reader.try_receive(), std::optional(Received<std::shared_ptr<int>>(Lagged{1})));
+
+  // A replaced value goes at once, and a full channel drops nothing for it.
+  auto fourth = std::make_shared<int>(4);
+  const std::weak_ptr<int> fourth_seen = fourth;
+  EXPECT_EQ(channel.send_newest(std::move(fourth)), 1u);
+  EXPECT_FALSE(fourth_seen.expired());
+  EXPECT_EQ(channel.send_newest(std::make_shared<int>(5)), 1u);
+  EXPECT_TRUE(fourth_seen.expired());
+  const auto oldest = reader.try_receive();
+  ASSERT_TRUE(oldest.has_value());
+  ASSERT_EQ(oldest->index(), 0u);
+  EXPECT_EQ(*std::get<0>(*oldest), 0);
 }
 
 // Only the newest matters: a value nobody has read yet is replaced, one
@@ -175,10 +209,10 @@
   EXPECT_EQ(channel.send_newest(1), 2u);
   EXPECT_EQ(channel.send_newest(2), 2u);  // takes the place of 1
   EXPECT_EQ(receive(a), Received<int>(2));
-  channel.send_newest(3);  // b has yet to read 2, a has read it: queued
+  EXPECT_EQ(channel.send_newest(3), 2u);  // b has yet to read 2, a has read it: queued
   auto c = channel.subscribe();
-  channel.send_newest(4);  // c never saw 3: queued
-  channel.send_newest(5);  // nobody read 4: replaced
+  EXPECT_EQ(channel.send_newest(4), 3u);  // c never saw 3: queued
+  EXPECT_EQ(channel.send_newest(5), 3u);  // nobody read 4: replaced
   const std::vector<std::pair<runtime::Listener<int>*, std::vector<int>>> expected = {
       {&a, {3, 5}}, {&b, {2, 3, 5}}, {&c, {5}}};
   for (const auto& [listener, values] : expected) {
@@ -187,10 +221,46 @@
   }
   // A listener waiting for the next value gets it.
   auto waiting = boost::asio::co_spawn(rt.executor(), a.receive(), boost::asio::use_future);
-  channel.send_newest(6);
+  EXPECT_EQ(channel.send_newest(6), 3u);
   ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Received<int>(6));
 }
 
+// A listener that left, whether it read the newest value or came after it,
+// no longer keeps that value from being replaced.
+TEST_F(BroadcastTest, SendNewestCountsOnlyTheListenersStillThere) {
+  runtime::Broadcast<int> channel;
+  auto stays = channel.subscribe();
+  auto reader = std::optional(channel.subscribe());
+  EXPECT_EQ(channel.send_newest(1), 2u);
+  EXPECT_EQ(receive(*reader), Received<int>(1));
+  reader.reset();
+  EXPECT_EQ(channel.send_newest(2), 1u);  // takes the place of 1
+  auto newcomer = std::optional(channel.subscribe());
+  newcomer.reset();
+  EXPECT_EQ(channel.send_newest(3), 1u);  // takes the place of 2
+  EXPECT_EQ(receive(stays), Received<int>(3));
+  EXPECT_FALSE(stays.try_receive().has_value());
+}
+
+// Alone, a slow listener holds one such value and never lags. Beside one
+// that reads each value they queue, and it lags as after plain sends.
+TEST_F(BroadcastTest, SendNewestLagsAListenerOnlyBesideAReader) {
+  runtime::Broadcast<int> channel;
+  auto slow = channel.subscribe();
+  for (int value = 0; value < 100; ++value) EXPECT_EQ(channel.send_newest(value), 1u);
+  EXPECT_EQ(receive(slow), Received<int>(99));
+  EXPECT_FALSE(slow.try_receive().has_value());
+
+  auto prompt = channel.subscribe();
+  for (int value = 0; value < 40; ++value) {
+    EXPECT_EQ(channel.send_newest(value), 2u);
+    EXPECT_EQ(receive(prompt), Received<int>(value));
+  }
+  EXPECT_EQ(receive(slow), Received<int>(Lagged{8}));
+  for (int value = 8; value < 40; ++value) EXPECT_EQ(receive(slow), Received<int>(value));
+  EXPECT_FALSE(slow.try_receive().has_value());
+}
+
 }  // namespace
 }  // namespace tamboa
